The status text tells the user which upscaler and which frame generation are active, but the tests leave some of its wordings unchecked. Several quality names are missing for one upscaler family or the other, and so are the native modes together with frame generation. Please cover these, and check that the published text names frame generation when it accepted the frame's inputs and omits it when it refused them.

The table in `NamesThePathTheQualityAndWhatRanWithIt` holds six rows. For DLSS they reach Balanced, Performance and the native DLAA; for FSR they reach Quality, Native AA and an Ultra Performance that comes from quality 7. A wrong word for DLSS at quality 1 or 4, or for FSR at quality 2 or 3, would therefore pass. Neither native row has `frameGen` set, so nothing there shows that a native name still takes the frame generation suffix.

The second gap is that this table passes `frameGen` in as a plain bool. It shows how the text is composed, but not what the scene step passes for that bool. `SceneStepCalls` has two entries that receive the frame's inputs, `fgPrepare` and `dlssgSetFrameInputs`, and both return whether the inputs were taken. The declared contract of `SceneStatusText` is that the suffix appears when frame generation took them. If the step looked at `frameGenKind` alone, a refused call would still be advertised to the user, and no row of this table could notice.

I add the wordings as rows of the existing table, because each is one line and the loop already compares the result. Quality 4 gets a row of its own, because the present quality 7 row only proves that larger values end at the last name. For the refusal I want a test that runs `TemporalUpscaleScene` and reads the text back through `Active()`, since another table row would again supply the answer by hand. That test also compares the recorded calls: without them, a missing suffix could equally mean that frame generation was never asked.

Two inputs show the effect. With DLSS, quality 1, no neural suffix and no frame generation, the expected text is "DLSS Quality", which no present row checks. With DLSS, `frameGenKind` 2 and `frameGenOk` false, the new test expects the calls "dlss", "dlssg" and "rescale" and the text "DLSS Quality + NR". With `frameGenOk` true the calls are the same and the text ends in " + DLSS FG". The " + NR" is there because the fake neural pass probably answers it in each run, and the quality comes from the fixture's configuration, which is probably 1.

The cases share one test body, so state from one must not satisfy the next. Each clears the recorded calls, makes its image at its own address, and sets `upscalePending` and the render scale again, because the step resets both. The published text outlives a step, so I order the cases so that neighbouring ones expect different texts; a step that published nothing would then fail. The display size is set to 1920 by 1080 so that the frame generation inputs describe a real display. The program's behaviour and the wording of the text do not change.

@@ -236,6 +236,12 @@
       {kUpscalerDlss, false, 2, " + NR", true, 1, "DLSS Balanced + NR + FSR FG"},
       {kUpscalerDlss, true, 0, "", false, 0, "DLAA"},
       {kUpscalerDlss, false, 3, "", true, 2, "DLSS Performance + DLSS FG"},
+      {kUpscalerDlss, false, 1, "", false, 0, "DLSS Quality"},
+      {kUpscalerDlss, false, 4, " + NR", false, 0, "DLSS Ultra Performance + NR"},
+      {kUpscalerDlss, true, 0, " + NR", true, 2, "DLAA + NR + DLSS FG"},
+      {kUpscalerFsr4, false, 2, "", true, 1, "FSR Balanced + FSR FG"},
+      {kUpscalerFsr3, false, 3, "", false, 0, "FSR Performance"},
+      {kUpscalerFsr3, true, 0, "", true, 1, "FSR Native AA + FSR FG"},
       {kUpscalerFsr3, true, 0, "", false, 1, "FSR Native AA"},
       {kUpscalerFsr4, false, 7, "", false, 0, "FSR Ultra Performance"},
       {kUpscalerFsr3, false, 1, " + NR", false, 2, "FSR Quality + NR"},
@@ -313,6 +319,42 @@
   for (uint32_t texel : ReadImage(image)) ASSERT_EQ(texel, kPainted);
 }
 
+// Being asked is not enough for the suffix: a refused call shows up in calls but not in the text.
+// Neighbouring cases expect different texts, so one left over from the step before would fail.
+TEST_F(TemporalScene, TheStatusTextNamesFrameGenerationWhenItTookTheInputs) {
+  struct Case {
+    uint32_t upscaler, frameGenKind;
+    bool frameGenOk;
+    std::vector<std::string> calls;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kUpscalerDlss, 2, true, {"dlss", "dlssg", "rescale"}, "DLSS Quality + NR + DLSS FG"},
+      {kUpscalerDlss, 2, false, {"dlss", "dlssg", "rescale"}, "DLSS Quality + NR"},
+      {kUpscalerFsr3, 1, false, {"fsr3", "fgPrepare", "rescale"}, "FSR Quality + NR"},
+  };
+  TheFake().display[0] = 1920;
+  TheFake().display[1] = 1080;
+  uint32_t address = 0x1BC00000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Make({address, 64, 32, 32, 16});
+    Open();
+    TheFake().calls.clear();
+    TheFake().frameGenKind = c.frameGenKind;
+    TheFake().frameGenOk = c.frameGenOk;
+    GetConfig().upscaler = c.upscaler;
+    TemporalFrame().upscalePending = 1;
+    SetRenderScaleFactor(0.5f);
+    TemporalUpscaleScene(fixture.context, address);
+    EXPECT_EQ(TheFake().calls, c.calls);
+    EXPECT_STREQ(Active(), c.text);
+    fixture.FinishFrame();
+    open_ = false;
+    address += 0x100000;
+  }
+}
+
 TEST_F(TemporalScene, NativeModesEvaluateIntoTheirOwnTextureAndCopyBack) {
   const SmallImage s{0x1B100000, 64, 32, 64, 32};
   GetConfig().upscalerQuality = 0;
